JPEG pictures from cameras and phones often store their rows sideways or mirrored, and say in an Exif orientation value how they should be shown. We ignore that value today, so such a picture from a server appears turned on its side, upside down or mirrored. A decoded JPEG should come out the way its Exif orientation, stored ahead of the frame marker, says. The size read from the header should match, so width and height trade places for pictures stored sideways. JPEGs without a usable orientation, and PNGs, should give the same results as today.

The JPEG header reader walks the segments only to find a frame marker, and it returns the height and width stored there. Any other segment with a length is stepped over by `at += length`, and that includes APP1, marker 0xE1, where Exif data lives. `decodeRemoteImage` then passes the stb_image pixels straight to `surfaceFromRgba` with the stored width and height. stb_image does not apply the Exif orientation itself, so nothing on this path does. A photo taken with the device held upright therefore usually appears lying on its side.

The orientation is a number from 1 to 8. Value 1 means the rows are already as shown, 2 to 4 are mirrorings and a half turn that keep the sides, and 5 to 8 also exchange rows and columns. The reading belongs in the existing segment walk, because that walk has already checked that the whole segment lies within the data. At that point the payload is exactly `length - 2` bytes from `at + 2`, and a second scan for the same marker would have to repeat the fill-byte and standalone-marker rules.

`RemoteImageHeader` is declared for other files, so I leave its fields alone and keep the orientation in a local type, `RemoteStoredHeader`, which derives from it. The stored size has to survive internally, because stb_image reports the stored width and height and the check after decoding compares those. If that check used the turned size, every non-square sideways photo would be refused. So `decodeRemoteImage` works from the stored header, while `readRemoteImageHeader` swaps the two sides for orientations 5 to 8.

I considered leaving `readRemoteImageHeader` with the stored size and turning only the decoded picture. Then the two public functions would disagree about the same bytes, and code that lays out a box from the header would reserve the wrong shape for the picture that follows. Image file sizes are also read through this function, so they change for sideways JPEGs as well. That is probably what a caller wants from a size, but it is worth checking what that number is used for.

The caps do not need a second test. `remoteImageSizeAllowed` puts the same limit on both sides and limits their product, so swapping width and height cannot change its answer. The size is still judged before stb_image allocates anything. A turned picture does need a second pixel buffer of the same size for a short while, which at the largest allowed area of 2048 * 2048 pixels is 16 MiB. Pictures with orientation 1 skip that buffer entirely.

Exif wraps a TIFF file, so its numbers can be in either byte order. `remoteBe16` covers the "MM" order, and a small lambda reads the "II" order by taking the higher byte second. The payload must hold at least 14 bytes, namely the six of the Exif name and the eight of the TIFF header. The directory offset comes from the file, so I compare it with `tiff.size() - 2` rather than adding to it, which avoids any overflow. Entries are visited only while all 12 of their bytes fit.

Damaged metadata should not cost us the picture. When the name, the byte order, the number 42, the directory or the entry's type is wrong, or when the value lies outside 1 to 8, `remoteExifOrientation` answers 1 and the picture decodes as it does now. XMP data also uses APP1, so the walk keeps an orientation it has already found and does not let a later XMP segment set it back to 1. Exif placed after the frame marker is not read, since the walk returns there, but the Exif format puts it near the start of the file.

For the turning itself, one routine handles the eight cases with three yes-or-no choices: mirror the column, mirror the row, and exchange the two. Orientations 2, 3, 7 and 8 mirror the column, 3, 4, 6 and 7 mirror the row, and 5 and above exchange. I prefer this to eight separate loops, because the formula can be checked against the orientation table in one reading. Rotating through a cairo matrix would also be possible, but copying whole RGBA pixels is exact and needs no filter choice.

Take a JPEG stored as 1600 by 1200 with orientation 6. Today the header gives 1600 by 1200, and the stored top-left pixel is also the top-left pixel of the surface. With the change, the header gives 1200 by 1600. The stored pixel at column 0, row 0 has its row mirrored to 1199 and lands at index 0 * 1200 + 1199, the last pixel of the first shown row. That is the top-right corner, which is right for a quarter turn clockwise.

For a picture without exchanged sides, take one stored as 3 by 2 with orientation 3. The header says 3 by 2 both today and afterwards. Today its first pixel stays at index 0. With the change, the column becomes 2 and the row becomes 1, so the pixel goes to index 1 * 3 + 2, which is 5, the last of the six pixels. This is the half turn the value asks for.

The lifetime of the buffers needs some care. The span passed to `surfaceFromRgba` points either into the stb_image buffer or into a `turned` vector declared in the same scope, so both outlive the call. The surface takes its own copy of the pixels, so both buffers can go when the function returns. PNGs get orientation 1 in `remoteStoredHeader`, so neither their size nor their pixels change.

Tests should insert an APP1 segment into a small non-square JPEG and check that `readRemoteImageHeader` and the decoded `Image` report the same size for each orientation from 1 to 8. Corner colours should be compared with some tolerance, as JPEG is lossy, and they are what tells 6 from 8 and 5 from 7. Both byte orders deserve a case. So do a value of 9, a directory offset beyond the payload, and an XMP segment following the Exif one. The first two must decode as if no orientation were present.

@@ -1,5 +1,5 @@
-// Header reading of PNG (IHDR) and JPEG (the first frame marker), and decoding with stb_image
-// into a premultiplied cairo surface.
+// Header reading of PNG (IHDR) and JPEG (the first frame marker, and the Exif orientation before
+// it), and decoding with stb_image into a premultiplied cairo surface, turned as Exif asks.
 #include "platform/ui/remote_image_decode.h"
 
 #include "platform/foundation/png_chunks.h"
@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace platform::ui {
 namespace {
@@ -22,6 +24,36 @@
 // bytes exist.
 uint32_t remoteBe16(std::span<const uint8_t> b, size_t at) { return (uint32_t{b[at]} << 8) | b[at + 1]; }
 uint32_t remoteBe32(std::span<const uint8_t> b, size_t at) { return (remoteBe16(b, at) << 16) | remoteBe16(b, at + 2); }
+
+// The size as the file stores its rows, and the Exif orientation (1 to 8) they are shown with.
+struct RemoteStoredHeader : RemoteImageHeader {
+    uint32_t orientation = 1;
+};
+
+// Orientations 5 to 8 show the stored rows as columns.
+bool remoteSwapsSides(uint32_t orientation) { return orientation >= 5; }
+
+// The orientation in an APP1 payload; 1 (shown as stored) when it is not Exif or gives no valid one.
+uint32_t remoteExifOrientation(std::span<const uint8_t> payload) {
+    // 6 bytes of name, then a TIFF header of 8: byte order, the number 42, the directory's offset.
+    if (payload.size() < 14 || std::memcmp(payload.data(), "Exif\0", 6) != 0) return 1;
+    const auto tiff = payload.subspan(6);
+    const bool little = tiff[0] == 'I';
+    const auto read16 = [&](size_t at) {
+        return little ? (uint32_t{tiff[at + 1]} << 8) | tiff[at] : remoteBe16(tiff, at);
+    };
+    if (std::memcmp(tiff.data(), little ? "II" : "MM", 2) != 0 || read16(2) != 42) return 1;
+    const size_t directory = little ? (size_t{read16(6)} << 16) | read16(4) : remoteBe32(tiff, 4);
+    if (directory > tiff.size() - 2) return 1;
+    const size_t count = read16(directory);
+    // Entries of 12 bytes: tag (2), type (2), count (4), value (4).
+    for (size_t i = 0, at = directory + 2; i < count && at + 12 <= tiff.size(); ++i, at += 12) {
+        if (read16(at) != 0x0112) continue;
+        const uint32_t value = read16(at + 8);
+        return read16(at + 2) == 3 && value >= 1 && value <= 8 ? value : 1;  // type 3: 16 bits
+    }
+    return 1;
+}
 
 std::optional<RemoteImageHeader> remotePngHeader(std::span<const uint8_t> bytes) {
     static constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -41,7 +73,8 @@
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
-std::optional<RemoteImageHeader> remoteJpegHeader(std::span<const uint8_t> bytes) {
+std::optional<RemoteStoredHeader> remoteJpegHeader(std::span<const uint8_t> bytes) {
+    uint32_t orientation = 1;
     if (bytes.size() < 4 || bytes[0] != 0xFF || bytes[1] != 0xD8) return std::nullopt;
     size_t at = 2;
     while (at < bytes.size()) {
@@ -59,13 +92,15 @@
         // The length counts its own two bytes, so less than 2 is malformed, and the whole segment
         // must lie within the data.
         if (length < 2 || at + length > bytes.size()) return std::nullopt;
+        // APP1 holds Exif or XMP; an XMP segment after the Exif one must not reset the orientation.
+        if (marker == 0xE1 && orientation == 1) orientation = remoteExifOrientation(bytes.subspan(at + 2, length - 2));
         if (remoteIsFrameMarker(marker)) {
             // Room for the length (2), precision (1), height (2), width (2) and component count
             // (1).
             if (length < 8) return std::nullopt;
             // Height is stored before width, after the length and the precision byte.
             const uint32_t height = remoteBe16(bytes, at + 3), width = remoteBe16(bytes, at + 5);
-            return RemoteImageHeader{RemoteImageFormat::Jpeg, static_cast<int>(width), static_cast<int>(height)};
+            return RemoteStoredHeader{{RemoteImageFormat::Jpeg, static_cast<int>(width), static_cast<int>(height)}, orientation};
         }
         // `at` stands on the length field, so a length of 16 at offset 4 leads to the next marker
         // at 20.
@@ -74,11 +109,35 @@
     return std::nullopt;
 }
 
+std::optional<RemoteStoredHeader> remoteStoredHeader(std::span<const uint8_t> bytes) {
+    if (const auto png = remotePngHeader(bytes)) return RemoteStoredHeader{*png, 1};
+    return remoteJpegHeader(bytes);
+}
+
+// The stored RGBA rows laid out as the orientation shows them: mirrored along either side, then
+// with rows and columns exchanged for 5 to 8.
+std::vector<uint8_t> remoteTurnedPixels(std::span<const uint8_t> rgba, size_t width, size_t height, uint32_t orientation) {
+    const bool mirrorX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool mirrorY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    std::vector<uint8_t> out(rgba.size());
+    for (size_t y = 0; y < height; ++y) {
+        for (size_t x = 0; x < width; ++x) {
+            const size_t toX = mirrorX ? width - 1 - x : x, toY = mirrorY ? height - 1 - y : y;
+            // With the sides exchanged, a shown row is `height` pixels long.
+            const size_t to = remoteSwapsSides(orientation) ? toX * height + toY : toY * width + toX;
+            std::memcpy(&out[to * 4], &rgba[(y * width + x) * 4], 4);
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 std::optional<RemoteImageHeader> readRemoteImageHeader(std::span<const uint8_t> bytes) {
-    if (auto png = remotePngHeader(bytes)) return png;
-    return remoteJpegHeader(bytes);
+    auto header = remoteStoredHeader(bytes);
+    // The size as shown, which is the size of the picture decodeRemoteImage makes.
+    if (header && remoteSwapsSides(header->orientation)) std::swap(header->width, header->height);
+    return header;
 }
 
 bool remoteImageSizeAllowed(int width, int height) {
@@ -91,7 +150,8 @@
 std::shared_ptr<const Image> decodeRemoteImage(std::span<const uint8_t> bytes) {
     // stb takes the length as an int, so the cast below depends on this limit.
     if (bytes.size() > kMaxRemoteImageBytes || bytes.size() > static_cast<size_t>(INT32_MAX)) return nullptr;
-    const auto header = readRemoteImageHeader(bytes);
+    // The stored size, as stb knows nothing of the orientation; the caps treat both sides alike.
+    const auto header = remoteStoredHeader(bytes);
     // The declared size is judged before decoding, as a small file can declare a huge picture and
     // make the decoder allocate for it.
     if (!header || !remoteImageSizeAllowed(header->width, header->height) || !pngChunkLengthsFit(bytes)) return nullptr;
@@ -102,9 +162,16 @@
         stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &width, &height, &components, 4));
     // The decoder reads its own header again; a picture that disagrees with ours is refused.
     if (!rgba || width != header->width || height != header->height) return nullptr;
-    // The pixels are copied into the surface, so the stb buffer can be freed on return.
-    cairo_surface_t* surface =
-        surfaceFromRgba({rgba.get(), static_cast<size_t>(width) * static_cast<size_t>(height) * 4}, width, height);
+    const size_t columns = static_cast<size_t>(width), rows = static_cast<size_t>(height);
+    std::span<const uint8_t> pixels(rgba.get(), columns * rows * 4);
+    std::vector<uint8_t> turned;
+    if (header->orientation != 1) {
+        turned = remoteTurnedPixels(pixels, columns, rows, header->orientation);
+        pixels = turned;
+        if (remoteSwapsSides(header->orientation)) std::swap(width, height);
+    }
+    // The pixels are copied into the surface, so both buffers can be freed on return.
+    cairo_surface_t* surface = surfaceFromRgba(pixels, width, height);
     return surface ? std::make_shared<Image>(surface) : nullptr;
 }
 
